When a camera shaker is destroyed and a replacement with the same name wakes in the same frame, the replacement is renamed with a "_1" style suffix. Once the old shaker is gone, effects that look the shaker up by its usual name find nothing. The replacement should keep the name and be found under it at once. Two shakers that both stay alive must still get distinct names.

Taken() decides whether a name is free, and it asks one question: does the entry's Ref still resolve through Get()? A Ref goes null only when its target is really gone, and after Destroy() that happens at the end of the frame. Until then a shaker that is about to disappear still blocks its name. The loop in Awake() therefore moves a replacement on to the next suffix and renames its object. The rename is permanent, so the damage outlasts the frame that caused it.

Take a shaker "Cam" that gets Destroy(), followed in the same frame by a new object "Cam" with its own shaker. At present Taken("Cam") is true and Taken("Cam_1") is false, so the new object becomes "Cam_1". At the end of the frame the old shaker goes, and GetInstance("Cam") has no shaker to return, although one is running. With the change Taken("Cam") is false, the new shaker keeps "Cam" and its entry replaces the old one immediately. If "Cam" is alive and only "Cam_1" is being destroyed, a third "Cam" gets "Cam_1" instead of "Cam_2".

Ref::IsAlive() looks like the obvious answer, but it reads the request flag of the shaker component alone. A shaker normally sits on a child object of the camera, so the usual request is made on its object or on the camera above it. I have not confirmed that Destroy() passes the flag down to children and components, and the fix should not depend on it. Walking from the shaker's object up through parent() gives the right result either way, and checking the component first covers a Destroy() aimed at the shaker itself. The chain is short and is only walked when a shaker wakes, so the cost does not matter.

The other half is the teardown of the old shaker, which now runs while its former name belongs to the replacement. OnDestroy() already compares the pointer before erasing, so the new entry survives and the logic there needs no change. What was a precaution becomes an ordinary case, however, so I want the comments at both ends of this handover to say so. I leave GetInstance() alone: before a replacement wakes, it can still return a shaker whose destruction is pending, and turning that into a logged error is a different decision.

Tests should destroy the shaker's object, wake a second one under the same name before the frame ends, and check that its object name is unchanged and that GetInstance() returns it both before and after the old one is gone. The same check is worth making with Destroy() called on a parent object and on the component alone. The existing expectation that two living shakers become "Shaker" and "Shaker_1" has to keep holding, and it does, because neither has a pending request anywhere on its chain.

@@ -29,11 +29,23 @@
 
 engine::StaticReset reset{[] { InstanceList().clear(); }};
 
-// A name whose shaker no longer resolves counts as free, so Awake() may reuse it and overwrite the
-// stale entry.
+// True once the shaker is bound to go at the end of the frame. It goes down with its object and
+// with any ancestor of that object, so a Destroy() request counts wherever on the chain it was made.
+bool Leaving(const BaseCameraShake& shaker) {
+    if (shaker.IsDestroyRequested()) return true;
+    for (const engine::GameObject* object = &shaker.gameObject(); object; object = object->parent())
+        if (object->IsDestroyRequested()) return true;
+    return false;
+}
+
+// A name whose shaker no longer resolves, or is about to go, counts as free, so Awake() may reuse it
+// and overwrite the old entry. Otherwise a replacement made in the frame of the Destroy() would be
+// renamed for good because of a shaker that is gone one frame later.
 bool Taken(const std::string& name) {
     const auto found = InstanceList().find(name);
-    return found != InstanceList().end() && found->second.Get();
+    if (found == InstanceList().end()) return false;
+    const BaseCameraShake* shaker = found->second.Get();
+    return shaker && !Leaving(*shaker);
 }
 
 }  // namespace
@@ -52,13 +64,15 @@
     // "Cam_2", not "Cam_1_1".
     for (int i = 1; Taken(name); ++i) name = gameObject().name() + "_" + std::to_string(i);
     if (name != gameObject().name()) gameObject().set_name(name);
+    // This may take the entry over from a shaker whose OnDestroy() is still to come.
     InstanceList()[name] = engine::Ref<BaseCameraShake>(this);
 }
 
 void BaseCameraShake::OnDestroy() {
     const auto found = InstanceList().find(gameObject().name());
-    // Compares the pointer so that an entry now held by another shaker survives. The lookup uses
-    // the current name, so the object must keep the one Awake() gave it.
+    // A replacement that woke after the Destroy() of this shaker may hold the entry by now, so the
+    // pointer is compared and an entry of another shaker survives. The lookup uses the current
+    // name, so the object must keep the one Awake() gave it.
     if (found != InstanceList().end() && found->second.Get() == this) InstanceList().erase(found);
 }
 
